When a test that goes through the accounts service fails, its text rarely says why. A refused request shows only the two status numbers, although the service sends its reason in the body. A long poll answered with an error prints `null` in place of events, and a front-end that cannot start reports just `false`. In the process restart test, refused friend requests go unnoticed until the message is refused. Failures of these request, event and start-up checks should state what the service answered or why it did not start. What the existing checks accept must stay the same.

The tests that drive the accounts service over HTTP check the right things, but they throw away the explanation when a check fails. A typical check compares `asha.Post(...).status` with 200. If the service refuses, GoogleTest prints the expression, the actual status and 200. The `Reply` also holds the body in `raw`, and the service documents its refusals as a JSON object with an `error` text, but nothing prints it.

The event checks have a different form of the same problem. They take `body["events"]` straight from a temporary reply and print `events.dump()` on failure. If the service answers with an error object, there is no `events` member, so the non-const `operator[]` creates a null value. Its size is 0 and its dump is `null`. The reader learns that no events were found, but not that the poll itself was refused, which is a different fault.

The third loss is in the fixture's `Start`. It declares `std::string error`, passes it to `service->Start(error)` and returns only the `bool`. `AccountsService::Start` fills that string when it fails, for instance because the database cannot be opened or the port cannot be bound. `ASSERT_TRUE(Start(other))` in the restart test can therefore only report `false`, and the fixture also gives the service a log callback that ignores its lines, so the reason is gone.

I want two small helpers just before the fixture. `Said` turns a `Reply` into a sentence holding the status and the raw body. `Answered` compares the status with the wanted one and returns a `::testing::AssertionResult` whose failure text includes that sentence. An `AssertionResult` suits this because it works directly in `ASSERT_TRUE`, the macro still stops the test at the caller's line, and the request stays inside the assertion, as it is today.

One alternative is to append the body to each existing `ASSERT_EQ` with `<<`. That needs a named variable for every request, because sending the request again just to print its body would change the state under test. For plain status checks this adds noise, so `Answered` is better. Where the test needs the reply afterwards, for `state`, `subscribed` or `events`, a named `Reply` is natural, and streaming `Said(reply)` onto the unchanged comparison is enough.

As an example, suppose the message request is refused with status 403 and the body `{"error":"not friends"}`. The present check prints 403 against 200 and nothing more. With `Answered`, the text reads `wanted 200, but the service answered 403: {"error":"not friends"}`. The wording of the body is my own example here, and the point is that whatever the service sends is repeated as it came.

For a poll answered with 401 and an error body, the present line prints `null` beside a size of 0 where 1 is expected. The size comparison still fails in the same way, but the text now holds 401 and the error object. When the poll succeeds with the wrong number of events, `raw` contains the whole `events` array, so what `events.dump()` shows today remains readable, and only its exact formatting may differ.

A reply with status 0 needs its own wording, since `AccountsClient` uses 0 for no answer at all and leaves `raw` empty. Printing `answered 0: ` would look like a malformed response, so `Said` returns `the service gave no answer` for that case. This separates a server that is gone, or a read that timed out, from one that refuses. A body that is not JSON still makes `body["events"]` throw, as it does now, and I leave that alone because the service answers in JSON.

`Start` changes its return type from `bool` to `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries `error`. `ASSERT_TRUE(Start(other))` compiles as it stands, because the macro accepts either type. The leading `::` matters throughout, as these tests sit in a namespace that itself ends in `testing`, and an unqualified `testing::` would find that one first.

The process restart test needs slightly more than new text. It sends both friend requests and discards the replies, so a refused request first shows up at the message, where the service allows only friends. There the failure would describe a consequence and not the cause. I check the first request for 200 and the second for the state `friends`. `MakeFriends` already demands exactly these values for the same two requests, so they hold for the present service.

I keep the existing conditions as they are: the wanted statuses, the event counts, the compared events and the long-poll times do not move. In particular, the count of `onRedis ? 1u : 0u` remains, because it expresses the difference between the two rounds. The `Join` checks also stay, since `Join` returns only an id or an empty string and has no reply to show. Changing that would mean altering the shared fixture header, which other tests probably use.

No separate test for the helpers seems worthwhile, since the service tests exercise their success path on every run and the failure path is only text. What deserves care in review is that each request is still sent exactly once and in the same order, and that `poll.get()` is called once, because a `std::future` gives up its value on the first call. Storing that result in `reply` before reading `events` satisfies this.

@@ -105,6 +105,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "chat: Redis answers again"), log.end());
 }
 
+// What the service answered, for the text of a failed check: the HTTP status and the raw body,
+// which holds the service's own {"error": "why"} when it refused the request.
+std::string Said(const AccountsClient::Reply& reply) {
+    if (reply.status == 0) return "the service gave no answer";
+    return "the service answered " + std::to_string(reply.status) + ": " + reply.raw;
+}
+
+// Holds when the service answered with `status`; a failure shows the whole answer, not the
+// number alone.
+::testing::AssertionResult Answered(const AccountsClient::Reply& reply, int status) {
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << status << ", but " << Said(reply);
+}
+
 // Two accounts front-ends on one database and one Redis, as two processes of a cluster would be.
 class TwoFrontEnds : public ::testing::Test {
 protected:
@@ -122,7 +136,8 @@
         other.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
     }
-    bool Start(std::unique_ptr<AccountsService>& service) {
+    // A failure carries the service's own reason, so ASSERT_TRUE(Start(...)) prints it.
+    ::testing::AssertionResult Start(std::unique_ptr<AccountsService>& service) {
         AccountsSettings settings;
         settings.host = "127.0.0.1";
         // Port 0 lets the system pick a free port. A service started again may therefore listen
@@ -133,16 +148,18 @@
         settings.redisPort = redis.port();
         service = std::make_unique<AccountsService>(settings, [](const std::string&) {});
         std::string error;
-        return service->Start(error);
+        if (service->Start(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the accounts service did not start: " << error;
     }
     // Asha on the first front-end and Bilal on the second, friends.
     void MakeFriends(AccountsClient& asha, AccountsClient& bilal) {
         ASSERT_NE(asha.Join("asha"), "");
         ASSERT_NE(bilal.Join("bilal"), "");
-        ASSERT_EQ(asha.Post("/friends/request", {{"name", "bilal"}}).status, 200);
+        ASSERT_TRUE(Answered(asha.Post("/friends/request", {{"name", "bilal"}}), 200));
         // Friendship takes a request from both sides; the second one completes it and answers with
         // the new state.
-        ASSERT_EQ(bilal.Post("/friends/request", {{"name", "asha"}}).body["state"], "friends");
+        AccountsClient::Reply accepted = bilal.Post("/friends/request", {{"name", "asha"}});
+        ASSERT_EQ(accepted.body["state"], "friends") << Said(accepted);
     }
 
     // Declared first, so Redis is destroyed last, after the services that use it.
@@ -154,24 +171,27 @@
 TEST_F(TwoFrontEnds, AStatusAndAChallengeSentOnOneReachALongPollOnTheOther) {
     AccountsClient asha(one->port()), bilal(other->port());
     MakeFriends(asha, bilal);
-    ASSERT_EQ(bilal.Post("/chat/connect", json::object()).status, 200);
+    ASSERT_TRUE(Answered(bilal.Post("/chat/connect", json::object()), 200));
     // Status events go to subscribers, so Bilal subscribes to Asha before she changes her status.
-    ASSERT_EQ(bilal.Post("/chat/friends", {{"ids", {asha.id}}}).body["subscribed"], json{asha.id});
-    ASSERT_EQ(asha.Post("/chat/status", {{"status", 2}}).status, 200);
-    json events = bilal.Get("/chat/events?wait=5").body["events"];
-    ASSERT_EQ(events.size(), 1u) << events.dump();
+    AccountsClient::Reply reply = bilal.Post("/chat/friends", {{"ids", {asha.id}}});
+    ASSERT_EQ(reply.body["subscribed"], json{asha.id}) << Said(reply);
+    ASSERT_TRUE(Answered(asha.Post("/chat/status", {{"status", 2}}), 200));
+    reply = bilal.Get("/chat/events?wait=5");
+    json events = reply.body["events"];
+    ASSERT_EQ(events.size(), 1u) << Said(reply);
     EXPECT_EQ(events[0], (json{{"kind", "status"}, {"user", asha.id}, {"status", 2}}));
 
     // The poll runs on its own thread and uses Bilal's client, so the main thread sends only
     // through Asha's until get() returns.
     std::future<AccountsClient::Reply> poll =
         std::async(std::launch::async, [&] { return bilal.Get("/chat/events?wait=15"); });
-    ASSERT_EQ(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 4242"}}).status, 200);
+    ASSERT_TRUE(Answered(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 4242"}}), 200));
     // Twenty seconds outlast the poll's own fifteen, so a message that never arrives shows up as
     // an empty event list below rather than as a timeout here.
     ASSERT_EQ(poll.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    events = poll.get().body["events"];
-    ASSERT_EQ(events.size(), 1u) << events.dump();
+    reply = poll.get();
+    events = reply.body["events"];
+    ASSERT_EQ(events.size(), 1u) << Said(reply);
     EXPECT_EQ(events[0]["from"], asha.id);
     EXPECT_EQ(events[0]["text"], "ROOM 4242");
 }
@@ -179,8 +199,8 @@
 TEST_F(TwoFrontEnds, ARestartedFrontEndFindsPresenceAndTheMessagesThatWaited) {
     AccountsClient asha(one->port()), bilal(other->port());
     MakeFriends(asha, bilal);
-    ASSERT_EQ(asha.Post("/chat/status", {{"status", 2}}).status, 200);
-    ASSERT_EQ(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 77"}}).status, 200);
+    ASSERT_TRUE(Answered(asha.Post("/chat/status", {{"status", 2}}), 200));
+    ASSERT_TRUE(Answered(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 77"}}), 200));
 
     other->Stop();
     ASSERT_TRUE(Start(other));
@@ -188,15 +208,17 @@
     // The session is in the shared database, so the old token works on the new service without
     // signing in again.
     back.token = bilal.token;
-    json events = back.Get("/chat/events?wait=0").body["events"];
+    AccountsClient::Reply reply = back.Get("/chat/events?wait=0");
+    json events = reply.body["events"];
     // Only the message is waiting: Bilal had not subscribed to Asha when her status changed.
-    ASSERT_EQ(events.size(), 1u) << events.dump();
+    ASSERT_EQ(events.size(), 1u) << Said(reply);
     EXPECT_EQ(events[0]["text"], "ROOM 77");
-    ASSERT_EQ(back.Post("/chat/friends", {{"ids", {asha.id}}}).status, 200);
+    ASSERT_TRUE(Answered(back.Post("/chat/friends", {{"ids", {asha.id}}}), 200));
     // Subscribing reports the current status as an event, and that status can only come from
     // Redis, because the service was replaced after Asha set it.
-    events = back.Get("/chat/events?wait=5").body["events"];
-    ASSERT_EQ(events.size(), 1u) << events.dump();
+    reply = back.Get("/chat/events?wait=5");
+    events = reply.body["events"];
+    ASSERT_EQ(events.size(), 1u) << Said(reply);
     EXPECT_EQ(events[0], (json{{"kind", "status"}, {"user", asha.id}, {"status", 2}}));
 }
 
@@ -213,17 +235,21 @@
         AccountsClient asha(accounts.httpPort()), bilal(accounts.httpPort());
         ASSERT_NE(asha.Join("asha"), "");
         ASSERT_NE(bilal.Join("bilal"), "");
-        asha.Post("/friends/request", {{"name", "bilal"}});
-        bilal.Post("/friends/request", {{"name", "asha"}});
-        ASSERT_EQ(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 9"}}).status, 200);
+        // Checked here, since a message to someone who is not a friend is refused and would only
+        // show the consequence.
+        ASSERT_TRUE(Answered(asha.Post("/friends/request", {{"name", "bilal"}}), 200));
+        AccountsClient::Reply reply = bilal.Post("/friends/request", {{"name", "asha"}});
+        ASSERT_EQ(reply.body["state"], "friends") << Said(reply);
+        ASSERT_TRUE(Answered(asha.Post("/chat/message", {{"to", bilal.id}, {"text", "ROOM 9"}}), 200));
 
         accounts.Restart();
         ASSERT_NE(accounts.httpPort(), 0) << accounts.process().Log();
         // Restart() asks for the port it had and keeps the database, so Bilal's client and token
         // go on working. Only the queue differs: Redis still holds the message, while the
         // in-memory one died with the process.
-        json events = bilal.Get("/chat/events?wait=0").body["events"];
-        ASSERT_EQ(events.size(), onRedis ? 1u : 0u) << events.dump();
+        reply = bilal.Get("/chat/events?wait=0");
+        json events = reply.body["events"];
+        ASSERT_EQ(events.size(), onRedis ? 1u : 0u) << Said(reply);
         if (onRedis) {
             EXPECT_EQ(events[0]["text"], "ROOM 9");
         }
